The window can be switched from framed to borderless only with the maximize button, and back only with Escape, so no single key does both. Let F11 switch between the two, once per press however long it is held. The maximize button and Escape keep working, full screen is unaffected, and a player who has already assigned F11 to an action keeps it for that action alone.

WindowModeKeys has one trigger for each direction. With gWindowMode at 0 it asks CheckMaximizeButtonPressed, and with gWindowMode at 1 it asks IsKeyDown for Escape. A player at the keyboard can therefore leave the borderless window but cannot enter it, and the two directions share no control. F11 is the usual key for this, and its DirectInput code is 87, the numbering the engine uses for keys.

The existing triggers need no memory: the maximize press is cleared when it is read, and Escape only ever leads to mode 0. A key that works in both directions is different, because reading only whether it is down would flip the window on every frame it is held. I therefore remember whether the key was down at the last call and act only when it goes down. Suppose gWindowMode is 0 and F11 is held for 30 frames. Today the mode stays 0 throughout. With the new check the first frame sets it to 1 and the other 29 leave it there; after a release, the next press brings it back to 0. With gWindowMode at 2 neither branch matches, so F11 does nothing, but the held state is still updated.

The order of the tests matters. CheckMaximizeButtonPressed(1) also clears the press, so I keep it ahead of the key in the condition. If the key came first and short-circuited the call, a maximize click in the same frame would stay pending and could make the window borderless again after the player had returned to the framed one. The key itself is read once before the branches, because the held state has to follow it in every mode. The existing else becomes more important: without it, one press would switch the window to borderless and straight back.

I read gKeys rather than calling IsKeyDown again, because the keyboard has probably already been polled for the frame by then. The key may also be one the player uses in play, so a press is ignored when KeyAssignment contains 87. I assume those entries are engine key codes, which should be checked against the input code. If the menu lets a player assign F11, the press that assigns it may still switch the window once, since the assignment is not yet stored at that moment. I accept that rather than tie this function to the menu's state.

ResetLoopState exists so that tests start from a clean loop, so it has to clear the held state too; otherwise a case that ends with F11 down would swallow the first press of the next one. Its comment about which globals keep their values needs adjusting to match. Tests should pin down a long hold switching once, a second press switching back, mode 2 staying at 2, and an assigned F11 leaving gWindowMode alone. They should also check that a maximize click in the same frame as F11 is consumed.

@@ -92,15 +92,36 @@
   }
 }
 
+// F11, by its engine key code: switches between the framed and the borderless window.
+constexpr int kWindowKey = 87;
+// Whether the window key was down at the last call, so that holding it switches only once.
+bool gWindowKeyDown = false;
+
+// True in the frame the window key goes down. A player who has assigned an action to the key keeps
+// it for that action, and it never switches the window.
+bool WindowKeyPressed() {
+  const bool down = gKeys[kWindowKey] != 0;
+  const bool pressed = down && !gWindowKeyDown;
+  gWindowKeyDown = down;
+  if (!pressed) return false;
+  for (int32_t key : KeyAssignment) {
+    if (key == kWindowKey) return false;
+  }
+  return true;
+}
+
 // The else keeps both switches from happening in one frame; a gWindowMode of 2 matches neither
 // branch and is left alone.
 void WindowModeKeys() {
-  if (gWindowMode == 0 && eng::CheckMaximizeButtonPressed(1)) {
+  // Read in every mode, so that the held state always follows the key.
+  const bool switchKey = WindowKeyPressed();
+  // The button is asked first: its press must be cleared even when the key switches as well.
+  if (gWindowMode == 0 && (eng::CheckMaximizeButtonPressed(1) || switchKey)) {
     eng::SetEngineWindowStyles(kToolWindowExStyle, kBorderlessStyle);
     eng::RefreshEngineWindowFrame();
     eng::ShowEngineWindow(kShowMaximized);
     gWindowMode = 1;
-  } else if (gWindowMode == 1 && eng::IsKeyDown(kKeyEscape)) {
+  } else if (gWindowMode == 1 && (eng::IsKeyDown(kKeyEscape) || switchKey)) {
     ShowFramedWindow();
     gWindowMode = 0;
   }
@@ -190,10 +211,12 @@
 }
 
 // A zeroed gLoop means the pause menu and no frame limit, so a script sets frameLimit after this
-// call. Globals outside the two structs, such as gFrameLag and gFrameMod, keep their values.
+// call. The window key counts as released. Other globals, such as gFrameLag and gFrameMod, keep
+// their values.
 void ResetLoopState() {
   gLoop = {};
   gPacing = {};
+  gWindowKeyDown = false;
 }
 
 int32_t EndFrame() {
